Let a write function given to `AddTrack` call back into the `UIAnimator` that runs it. Today, adding a track from inside a write function can invalidate the track list while `Sample` is walking it. Playing a state from there samples the new state at once, but the interrupted walk then resumes and can write some of the new values a second time.

Chained UI animations need both calls to be safe. Tracks added this way should join from the next sampling, and a successful `Play` should write the new state's tracks once. Ordinary tracks must behave as before.

`Sample` walks `tracks_` with a range-based for loop and calls `track.write` from inside it. The write function is arbitrary caller code, and nothing stops it from reaching the same `UIAnimator` again. The two natural calls from there are `AddTrack`, to set up a follow-up animation, and `Play`, to start it. Both change something the running loop depends on, and the loop is not prepared for either.

`AddTrack` is the more serious case. It calls `push_back` on `tracks_`, and when the vector is at capacity the elements move to a new buffer. The loop's iterators and the `track` reference then point into freed memory, so the next step is undefined behaviour. Even without reallocation, the end iterator that the range-based for loop took at the start is no longer valid. With two tracks in a vector of capacity two, a first write that adds a third track is enough to break the walk.

There is a second half to that problem. The function being executed is itself stored in the element that moves. If its captures sit in the small buffer of the `std::function`, reallocation destroys them while the body is still running, and a capture read after the `AddTrack` call is dangling. Switching the loop to indices alone would therefore fix the walk but not the call in progress.

`Play` fails more quietly. It calls `Sample` on success, so the new state's tracks are written inside the outer loop, which is the intended immediate effect. Then the outer loop resumes and asks for the current state again for each remaining track. Suppose track 0 belongs to "Show" and its write plays "Hide", while track 1 belongs to "Hide" with a curve that is 1 at time 0. Under the present code the inner `Sample` calls track 1 with 1, and the outer loop then calls it with 1 again. For a setter that is only wasted work, but a write function that counts or starts something acts twice.

For the stored function, I considered copying `track.write` before each call. That would lose state kept by a mutable lambda, since each call would change only its copy, and it could allocate on every frame. Instead I wrap the function once, in `AddTrack`: the real function lives behind a `shared_ptr`, and the wrapper takes a local copy of that pointer before calling it. If the vector moves the wrapper away mid-call, the local pointer keeps the real function and its captures alive until it returns. A mutable lambda still sees the same state on every call, because there is only one function object behind the pointer.

An empty write function has to stay empty, because `Sample` skips tracks whose `write` is empty. Wrapping one would make it look callable and then throw `std::bad_function_call`. The helper therefore returns an empty function unchanged.

For the walk, I take the number of tracks at the start and index up to it. Reading `tracks_.size()` on every iteration would include tracks added during the walk, and a write that adds a matching track each time could keep the loop going forever. With the fixed count, new tracks wait for the next sampling. That still gives the useful order: a write that calls `AddTrack` for "Next" and then plays "Next" starts an inner `Sample`, which takes its own count and so includes the new track immediately. After the write returns, the loop must not touch `track` again, since the reference may be stale.

For the repeated writes, the outer loop needs to know that an inner one has finished the job. The class has no member to hold that, and this concerns only the implementation, so I keep it local to this source file: a small stack object per run, linked to the run it is nested in. When a run reaches its end, it marks every enclosing run over the same animator as superseded, and a superseded run returns after the current write. Runs over other animators are left alone, so a write that plays a state on a different node does not cut its own animator's walk short. The chain head is a plain static, which fits because the engine's object handles are documented as main thread only.

The mark is set on completion rather than when the inner run starts, and that matters for exceptions. If an inner write throws and the outer write catches the exception, the inner run has not written everything, so the outer one should carry on. The destructor unlinks the run in either case. A `Play` that returns false never samples, so the outer loop simply continues as it does now. In the "Show"/"Hide" example, track 1 now receives 1 once, from the inner run, and the outer run stops.

Some things stay with the caller. A write that plays its own state unconditionally still recurses without end, exactly as today, because `Play` keeps its promise to sample immediately. Deferring the inner sampling until the outer walk ends would turn that into an endless loop instead, and `Play` would return before its values were written, so I do not go that way.

Tests should pin down a write that adds enough tracks to force reallocation and then reads a captured value, with the new tracks silent until the next `Sample`. They should also count the calls in the "Show"/"Hide" case and expect one, and check that `AddTrack` followed by `Play` inside a write reaches the new track at once. A mutable counter lambda should keep counting across samplings, and an empty write function should still be skipped. The known game callers pass simple setters, and those should see the same values in the same order.

@@ -2,12 +2,17 @@
  * Drives UI properties from animator states: each track ties a state on a layer to a curve and a
  * write function. Tick and a successful Play both lead to Sample, which evaluates the tracks whose
  * state is current. The animator is fetched from the object, or added with the stored controller
- * when there is none.
+ * when there is none. A write function may itself add tracks to the UIAnimator that runs it, or play
+ * another state there.
  */
 #include "engine/ui/UIAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +20,55 @@
 #include "engine/world/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// One run of UIAnimator::Sample. A write function may play a state of the animator being sampled, which
+// samples again inside the running pass. The passes under way are linked from the innermost outwards, so
+// that an inner pass can tell the outer ones that their work is done.
+class SamplePass {
+public:
+    explicit SamplePass(const UIAnimator& sampled) noexcept : sampled_(&sampled), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SamplePass() { innermost_ = outer_; }
+    SamplePass(const SamplePass&) = delete;
+    SamplePass& operator=(const SamplePass&) = delete;
+
+    // Whether a pass nested in this one has already written the current values of the same animator.
+    bool superseded() const noexcept { return superseded_; }
+
+    // Called once all tracks had their turn. A pass left by an exception does not get here, so the outer
+    // ones then carry on.
+    void Complete() noexcept {
+        for (SamplePass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+            if (pass->sampled_ == sampled_)
+                pass->superseded_ = true;
+        }
+    }
+
+private:
+    const UIAnimator* sampled_;
+    SamplePass* outer_;
+    bool superseded_ = false;
+
+    // Main thread only, like the engine's objects.
+    static inline SamplePass* innermost_ = nullptr;
+};
+
+// Makes a write function safe to move while it runs: adding a track can move the stored functions, so the
+// call holds its own reference to the real one. An empty function stays empty.
+std::function<void(float)> MovableWhileRunning(std::function<void(float)> write) {
+    if (!write)
+        return write;
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(write));
+    return [shared = std::move(shared)](float value) {
+        const auto running = shared;
+        (*running)(value);
+    };
+}
+
+}  // namespace
 
 UIAnimator::UIAnimator(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {}
@@ -36,7 +90,8 @@
 
 void UIAnimator::AddTrack(std::string state, AnimationCurve curve, std::function<void(float)> write,
                           int layer) {
-    tracks_.push_back(Track{std::move(state), std::move(curve), std::move(write), layer});
+    tracks_.push_back(
+        Track{std::move(state), std::move(curve), MovableWhileRunning(std::move(write)), layer});
 }
 
 void UIAnimator::SetTrigger(std::string_view name) {
@@ -45,7 +100,8 @@
 
 bool UIAnimator::Play(std::string_view state) {
     const bool played = animator().Play(state);
-    // Sampling at once shows the new state's values without waiting for the next Tick.
+    // Sampling at once shows the new state's values without waiting for the next Tick. Inside a write
+    // function this also ends the pass that called it.
     if (played)
         Sample();
     return played;
@@ -53,7 +109,11 @@
 
 void UIAnimator::Sample() {
     Animator& playing = animator();
-    for (const Track& track : tracks_) {
+    SamplePass pass(*this);
+    // Tracks added by a write function wait for the next pass.
+    const std::size_t count = tracks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Track& track = tracks_[i];
         if (track.layer < 0 || track.layer >= playing.layerCount() || !track.write)
             continue;
         const AnimatorStateInfo info = playing.GetCurrentAnimatorStateInfo(track.layer);
@@ -71,7 +131,11 @@
         // Curves are evaluated in clip time, not phase: 0.25 of a clip of length 2 is read at 0.5.
         const float clipTime = phase * info.length;
         track.write(track.curve.Evaluate(clipTime));
+        // The write may have added tracks, so `track` must not be used from here on.
+        if (pass.superseded())
+            return;
     }
+    pass.Complete();
 }
 
 void UIAnimator::Tick(float deltaTime) {
